The DEBUG option reader, `read_debug_switches`, tracks by hand which buffer it must give back to the general allocator. It compares `pValue` with `aLocal` in two places and repeats a free call with a bare `0, 4`. An early exit added between those places would leak a block. Make the ownership of blocks from the general allocator explicit in this file, including the point where `xinit` hands the procedure instance to the procedure context. The trace switches, the buffer sizes, the order of allocations and frees and the out-of-memory ending must stay as they are.

`read_debug_switches` first reads the DEBUG option into `aLocal`, a 201-byte array on the stack. If the text fills that array, it moves to blocks from the general allocator, each twice as large as the buffer before it. One pointer, `pValue`, stands for both kinds of storage. Whether the storage has to be freed is therefore not recorded anywhere. The code infers it by testing `pValue != aLocal`, once inside the loop before a block is replaced and once at the end of the function.

The code is correct today, because every path that holds a block reaches one of those two tests. It is correct only because of its layout, though. The last `if` wraps the whole search so that control always falls through to the final free. The natural way to write that condition is to return when there is nothing to search, as the function already does when the first `xoptcgt` call fails. Written that way today, it would leak the block. The free call also carries a bare `0, 4` in both places, and nothing at the call says what the 4 is.

The C++ idiom for this is an owning pointer, and `std::unique_ptr` with a custom deleter fits without a new class to maintain. The deleter `GeneralRelease` makes the same `vmfree_handler` call with size 0 and flag 4, and the flag now has the name `kFreeGeneral`. `GeneralBlock<T>` is the pointer type that uses this deleter. `allocate_general<T>` wraps the zero-filled allocation, so the pool, the flags and the cast are written once.

I considered a `std::vector<char>` or `std::string` for the larger buffers. Either would be shorter, but the memory would then come from the C++ heap and not from the host's general pool. A refusal would also arrive as an exception, whereas today it is a null pointer that the loop handles by searching what it has already read. Keeping the pool keeps that behaviour, so only the ownership changes form.

In the loop, the new block must first go into its own variable, `pLarger`, and must not be assigned straight to `pHeap`. If the allocator refuses, the loop breaks and the search still uses the text read so far, which may already be in an earlier block. Assigning a null result to `pHeap` would free that block while `pValue` still points into it. Moving `pLarger` into `pHeap` after the null check avoids this. It also keeps today's order, in which the larger block is allocated first, the old one is freed next and the option is read last.

Take a DEBUG text of 500 characters, and assume that the option service cuts the text to the room it is given. The first read gives `nLen` 200, which equals `nRoom - 1`, so the present code allocates 402 bytes and reads 401 characters. That again equals `nRoom - 1`, so it allocates 804 bytes, frees the 402-byte block because `pValue` is not `aLocal`, and reads all 500 characters. The final test then frees the 804-byte block. Under the new lines the sizes are the same. The move assignment frees the 402-byte block, and the 804-byte block is freed when `pHeap` goes out of scope.

For the text `SYN`, `nLen` is 3 and the loop does not run in either form. `pHeap` stays empty, and an empty `std::unique_ptr` does not call its deleter, so no free call reaches the pool, just as today. `synTrace` becomes 1 and `semTrace` becomes 0. An empty or blank text now leaves through an early return. Neither switch is written in that case, which is also what the present condition does.

One path deserves care: a second `xoptcgt` call that fails. The present code breaks with `pValue` already pointing at the larger block, while `nLen` still holds the length from the previous read. I keep exactly that. The old length is always smaller than the new room, so the search stays inside the block, and the block is zero-filled before the read. Recomputing the length there would be a separate decision about behaviour, and it does not belong in this change.

`xinit` makes the other allocation from the general allocator in these lines, and its ownership is different. The instance must outlive the function, because it hangs on the procedure context. I allocate it through the same helper and call `release()` just before storing it in `pProcInstance`, with a comment that says nothing here frees it. The refusal branch still calls `out_of_memory` with the same text and size and then returns. The driver, several tests and the parse fuzzer all call `xinit()`, and its signature does not change.

The deleter reads the pool from `v_global_gcb_anchor` when it frees, whereas the present function fetches `pGeneral` once after the first read. The two would differ only if the anchor or its pool changed while the option is being read, which I take to be impossible within one run. A deleter without state keeps `GeneralBlock` the size of a plain pointer and lets `pHeap` start empty without naming a pool.

Tests should pin down the results around the boundary: a text of 199 characters, one of 200, and one long enough to need two larger blocks, with `SEM` placed after the first 200 characters in the long one. They should check both switches. If the test host can count outstanding blocks in the general pool, a test should also check that only the instance remains after `xinit`. Whether it offers such a count still has to be checked.

@@ -3,6 +3,8 @@
 #include "frame/entry.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "frame/driver.h"
 #include "host/instance.h"
@@ -49,6 +51,8 @@
 namespace {
 
 constexpr uint64_t kZeroFilledGeneral = 0x3006;
+// Free flag of a general block given back without its size.
+constexpr uint64_t kFreeGeneral = 4;
 constexpr int kDebugLocalBuffer = 200;
 constexpr int kDebugLargestRoom = 1 << 30;
 
@@ -56,46 +60,65 @@
   return v_global_gcb_anchor->pTask->pRecord->pContext;
 }
 
+// Gives a block back to the general allocator; the deleter of GeneralBlock.
+struct GeneralRelease {
+  void operator()(void* p) const {
+    record::vmfree_handler(v_global_gcb_anchor->pGeneralPool, p, 0, kFreeGeneral);
+  }
+};
+
+// Owns a block of the general allocator: the block goes back when another takes its place or the
+// owner goes out of scope.
+template <class T>
+using GeneralBlock = std::unique_ptr<T, GeneralRelease>;
+
+// Allocates nBytes, zero-filled, from the general allocator; null when it refuses.
+template <class T>
+GeneralBlock<T> allocate_general(int64_t nBytes) {
+  host::MemoryPool* pGeneral = v_global_gcb_anchor->pGeneralPool;
+  return GeneralBlock<T>(
+      static_cast<T*>(record::vmalcp_handler(pGeneral, nBytes, kZeroFilledGeneral)));
+}
+
 // Sets the trace switches from the DEBUG option text (upper-cased copy searched for SYN, SEM).
 // A value that fills the 200-byte local buffer may have been cut by the option service, so it is
 // read again into buffers from the general allocator, twice as large each time, until it fits.
+// An empty or blank value leaves the switches as they are.
 void read_debug_switches(host::ProcInstance* pInstance) {
   char aLocal[kDebugLocalBuffer + 1] = {};
   if (host::xoptcgt("DEBUG", aLocal, sizeof aLocal) != 0) return;
-  host::MemoryPool* pGeneral = v_global_gcb_anchor->pGeneralPool;
+  GeneralBlock<char> pHeap;  // empty while the value is in aLocal
   char* pValue = aLocal;
   int nRoom = static_cast<int>(sizeof aLocal);
   int nLen = record::wzstlen(pValue);
   while (nLen == nRoom - 1 && nRoom <= kDebugLargestRoom / 2) {
     const int nLarger = nRoom * 2;
-    auto* pLarger =
-        static_cast<char*>(record::vmalcp_handler(pGeneral, nLarger, kZeroFilledGeneral));
+    GeneralBlock<char> pLarger = allocate_general<char>(nLarger);
     if (pLarger == nullptr) break;  // search what was read
-    if (pValue != aLocal) record::vmfree_handler(pGeneral, pValue, 0, 4);
-    pValue = pLarger;
+    pHeap = std::move(pLarger);
+    pValue = pHeap.get();
     nRoom = nLarger;
     if (host::xoptcgt("DEBUG", pValue, nRoom) != 0) break;
     nLen = record::wzstlen(pValue);
   }
-  if (nLen > 0 && !record::vzatl(' ', pValue, nLen)) {
-    record::wztxxlt(2, pValue, pValue, nLen);
-    pInstance->synTrace = record::wzstndx(pValue, nLen, "SYN", 3) >= 0 ? 1 : 0;
-    pInstance->semTrace = record::wzstndx(pValue, nLen, "SEM", 3) >= 0 ? 1 : 0;
-  }
-  if (pValue != aLocal) record::vmfree_handler(pGeneral, pValue, 0, 4);
+  if (nLen <= 0 || record::vzatl(' ', pValue, nLen)) return;
+  record::wztxxlt(2, pValue, pValue, nLen);
+  pInstance->synTrace = record::wzstndx(pValue, nLen, "SYN", 3) >= 0 ? 1 : 0;
+  pInstance->semTrace = record::wzstndx(pValue, nLen, "SEM", 3) >= 0 ? 1 : 0;
 }
 
 }  // namespace
 
 void xinit() {
-  host::MemoryPool* pGeneral = v_global_gcb_anchor->pGeneralPool;
-  auto* pInstance = static_cast<host::ProcInstance*>(
-      record::vmalcp_handler(pGeneral, sizeof(host::ProcInstance), kZeroFilledGeneral));
-  if (pInstance == nullptr) {
+  GeneralBlock<host::ProcInstance> pBlock =
+      allocate_general<host::ProcInstance>(sizeof(host::ProcInstance));
+  if (pBlock == nullptr) {
     // Nothing of the run can work without its instance: end it as any other lack of memory.
     record::out_of_memory("the procedure instance", sizeof(host::ProcInstance));
     return;
   }
+  // The procedure context holds the instance from here on: nothing here frees it.
+  host::ProcInstance* pInstance = pBlock.release();
   proc_context()->pProcInstance = pInstance;
 
   void* pHostContext = v_global_gcb_anchor->pTask->pHostContext;
